Simplify the show lock tests, which repeat themselves in two ways. Every row of the desktop table gives the expected outcome of the first show and also the lock file's name, although one follows from the other. A row where the two disagree would silently skip the lock file check. Both tests also build the same private folder and the same two environment variables by hand. State each fact once and share the setup, so that a new desktop case is short and cannot contradict itself. All existing cases, their names and their checks must stay.

Each `LockCase` row carries two fields about one fact. `first` is the outcome that the first show should get, and `lock_file` is the name of the file it should hold, with an empty string for none. In the table the two always move together: the four rows with `Outcome::kHeld` name a file, and the four rows with `Outcome::kNone` have the empty string. Nothing enforces that pairing, so whoever adds a row has to keep it in mind.

The pairing matters because the parameterized test reads the two fields separately. The expectations on `first.Take()` and `second.Take()` use `c.first`, while the existence check runs only if `*c.lock_file` is not the terminating zero. A row with `Outcome::kHeld` and an empty name would expect the lock to be held and then skip the check that the file is there, without any sign of it. A row with `Outcome::kNone` and a file name would ask for a file that no show should have made.

The second repetition is the setup. Both tests create a `TempFolder` with the prefix `brelinde-lock`, call `chmod` on it, and create a `ScopedEnv` for `XDG_RUNTIME_DIR` and another for `WAYLAND_DISPLAY`. The parameterized test passes its values through `InFolder`, whereas the socket path test builds the same kind of values from `folder.File` and `folder.Path`. These are two spellings of one arrangement, and a change to the environment of a show would have to be made in both.

For the first problem I drop `first` and let `lock_file` decide. It becomes a `std::optional<std::string>`, the type that `runtime` and `display` already have, and `std::nullopt` means that no show gets a lock. The alternative is to keep `first` and work out the file name from `display`. However, that would put the naming rule into the test, including the case where an unset display gives `brelinde-show-wayland-0.lock`, and the test would then repeat the logic it should check. The literal names are the better thing to keep.

For the setup I add a small class, `Desktop`, which owns the folder and both variables. A fixture base class would also remove the repetition, but the parameterized test needs the row's values before it can set anything, and the socket path test has no parameter at all. An ordinary object constructed with the two values and the folder mode suits both. It gives access to the folder and can unset the runtime variable, which is the one change the socket path test makes halfway through.

The order of the members matters. `folder_` has to be declared before the two `ScopedEnv` members, because their initializers call `InFolder` with the folder's path and members are initialized in declaration order. Destruction runs the other way, so the variables are put back before the folder is removed, as happens with the local objects today. The `chmod` call moves into the constructor body and therefore runs after the variables are set instead of before. That makes no difference to the lock, because both tests construct their first `ShowLock` only once the `Desktop` is complete.

With `first` gone, the rows are still longer than they need to be, because six of the eight give the mode 0700. I move `folder_mode` to the end of the struct with 0700 as its default, so that only the two rows about folder permissions state a mode, 01777 and 0770. Those are the rows where the mode is the point of the case, and they now stand out. `LockCase` remains an aggregate with a default member initializer, so the brace initialization in the table keeps working. The `Desktop` constructor has no default of its own, and the socket path test passes 0700 explicitly.

Take the row `NameInTheRuntimeFolder`. Today it expects `kHeld` from the first show because `c.first` says so, `kByAnother` from the second, and then the file `brelinde-show-wayland-1.lock` in the folder. Under the new lines the same three expectations follow from `lock_file` having a value. For `FolderTheGroupMayWrite`, today's `Outcome::kNone` and empty string give `kNone` for both shows and no existence check. With `std::nullopt` and 0770 the result is the same.

One trap remains for whoever adds a row. An empty string is no longer the way to say that there is no lock, because an optional holding an empty string still has a value. Such a row would expect `kHeld`, so on a desktop without a lock it would fail at the first assertion instead of passing quietly. The comment on the field says that `std::nullopt` is the value to use, and all four rows without a lock have to switch to it.

The socket path test keeps its meaning. `InFolder` replaces the leading `@` with the folder's path, so `@/wayland-1` gives the same string as `folder.File("wayland-1")`, and a bare `@` gives the folder itself. The runtime variable is still unset between the two shows, and the second show must still get `kByAnother`. The final check that the folder is empty also stays, so the refactoring needs no new case. What has to hold is that the eight rows keep their names, values and expectations.

@@ -25,9 +25,9 @@
   const char* name;
   std::optional<std::string> runtime;
   std::optional<std::string> display;
-  mode_t folder_mode;
-  Outcome first;
-  const char* lock_file;  // in the test's folder while the first show holds it; "" for none
+  // In the test's folder while the first show holds it; nullopt where no show gets a lock.
+  std::optional<std::string> lock_file;
+  mode_t folder_mode = 0700;
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
@@ -38,54 +38,66 @@
   return folder + value->substr(1);
 }
 
+// A fresh folder and the environment of a show, for as long as the object lives; the values are
+// written as in LockCase.
+class Desktop {
+ public:
+  Desktop(const std::optional<std::string>& runtime, const std::optional<std::string>& display,
+          mode_t folder_mode)
+      : runtime_("XDG_RUNTIME_DIR", InFolder(runtime, folder_.Path())),
+        display_("WAYLAND_DISPLAY", InFolder(display, folder_.Path())) {
+    ::chmod(folder_.Path().c_str(), folder_mode);
+  }
+
+  const TempFolder& Folder() const { return folder_; }
+  void UnsetRuntime() { runtime_.Unset(); }
+
+ private:
+  TempFolder folder_{"brelinde-lock"};  // first: the variables may name it
+  ScopedEnv runtime_;
+  ScopedEnv display_;
+};
+
 class ShowLockTest : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(ShowLockTest, OneShowPerDesktopWhereTheLockHasAPrivateFolder) {
   const LockCase& c = GetParam();
-  TempFolder folder("brelinde-lock");
-  ::chmod(folder.Path().c_str(), c.folder_mode);
-  ScopedEnv runtime("XDG_RUNTIME_DIR", InFolder(c.runtime, folder.Path()));
-  ScopedEnv display("WAYLAND_DISPLAY", InFolder(c.display, folder.Path()));
+  const Desktop desktop(c.runtime, c.display, c.folder_mode);
   {
     ShowLock first;
-    ASSERT_EQ(first.Take(), c.first);
+    ASSERT_EQ(first.Take(), c.lock_file ? Outcome::kHeld : Outcome::kNone);
     ShowLock second;
-    EXPECT_EQ(second.Take(), c.first == Outcome::kHeld ? Outcome::kByAnother : Outcome::kNone);
-    if (*c.lock_file) {
-      EXPECT_TRUE(std::filesystem::exists(folder.File(c.lock_file)));
+    EXPECT_EQ(second.Take(), c.lock_file ? Outcome::kByAnother : Outcome::kNone);
+    if (c.lock_file) {
+      EXPECT_TRUE(std::filesystem::exists(desktop.Folder().File(*c.lock_file)));
     }
   }
   // The lock goes with the show; nothing else was made.
-  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(desktop.Folder().Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, ShowLockTest,
     ::testing::Values(
-        LockCase{"NameInTheRuntimeFolder", "@", "wayland-1", 0700, Outcome::kHeld,
+        LockCase{"NameInTheRuntimeFolder", "@", "wayland-1", "brelinde-show-wayland-1.lock"},
+        LockCase{"NoNameIsWaylandZero", "@", std::nullopt, "brelinde-show-wayland-0.lock"},
+        LockCase{"SocketPathWithoutRuntimeFolder", std::nullopt, "@/wayland-1",
                  "brelinde-show-wayland-1.lock"},
-        LockCase{"NoNameIsWaylandZero", "@", std::nullopt, 0700, Outcome::kHeld,
-                 "brelinde-show-wayland-0.lock"},
-        LockCase{"SocketPathWithoutRuntimeFolder", std::nullopt, "@/wayland-1", 0700,
-                 Outcome::kHeld, "brelinde-show-wayland-1.lock"},
-        LockCase{"SocketPathBesideAnotherRuntimeFolder", "/nonexistent", "@/wayland-1", 0700,
-                 Outcome::kHeld, "brelinde-show-wayland-1.lock"},
-        LockCase{"NameWithoutRuntimeFolder", std::nullopt, "wayland-1", 0700, Outcome::kNone, ""},
-        LockCase{"RelativeRuntimeFolder", "run", "wayland-1", 0700, Outcome::kNone, ""},
-        LockCase{"FolderOthersMayWrite", std::nullopt, "@/wayland-1", 01777, Outcome::kNone, ""},
-        LockCase{"FolderTheGroupMayWrite", "@", "wayland-1", 0770, Outcome::kNone, ""}),
+        LockCase{"SocketPathBesideAnotherRuntimeFolder", "/nonexistent", "@/wayland-1",
+                 "brelinde-show-wayland-1.lock"},
+        LockCase{"NameWithoutRuntimeFolder", std::nullopt, "wayland-1", std::nullopt},
+        LockCase{"RelativeRuntimeFolder", "run", "wayland-1", std::nullopt},
+        LockCase{"FolderOthersMayWrite", std::nullopt, "@/wayland-1", std::nullopt, 01777},
+        LockCase{"FolderTheGroupMayWrite", "@", "wayland-1", std::nullopt, 0770}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
 // A show started with the session's runtime folder and one started without it (as an idle daemon
 // may be) find the same lock when the display is named by its socket's path.
 TEST(ShowLockEnvironments, ASocketPathIsOneDesktopWithOrWithoutTheRuntimeFolder) {
-  TempFolder folder("brelinde-lock");
-  ::chmod(folder.Path().c_str(), 0700);
-  ScopedEnv display("WAYLAND_DISPLAY", folder.File("wayland-1"));
-  ScopedEnv runtime("XDG_RUNTIME_DIR", folder.Path());
+  Desktop desktop("@", "@/wayland-1", 0700);
   ShowLock with_runtime;
   ASSERT_EQ(with_runtime.Take(), Outcome::kHeld);
-  runtime.Unset();
+  desktop.UnsetRuntime();
   ShowLock without_runtime;
   EXPECT_EQ(without_runtime.Take(), Outcome::kByAnother);
 }
